Interrupting a long run with Ctrl-C, or ending it with a plain kill, stops the process in the middle of a frame, so the frame count, the `--stats` report and whatever `host.Finish()` writes are lost. An interrupted run should complete its current frame, say which signal stopped it, deliver those results and then still end by that signal, so that scripts looping over runs stop as they do today. A second signal of the same kind must end a stuck run at once. Signals that are ignored or already handled when the frames begin should stay that way, and a run that finishes by itself keeps its exit code.

The frame loop in `Run` can end because the frame limit is reached, because the world asks to quit, or because the host stops stepping. After the loop come the results of the run: the line with the number of frames and the game time, the `--stats` report on stdout, and `host.Finish()`, which writes the screenshot when one was asked for. An interrupt from outside reaches none of this. SIGINT and SIGTERM keep their default action unless something else has claimed them, and that action ends the process wherever it is.

This matters most for the runs where it is most likely to happen. A headless run may take the whole of `DEFAULT_HEADLESS_FRAMES`, which is ten minutes of game time, and a measuring run with `--stats` keeps its numbers in memory until the end. Someone who has seen enough and presses Ctrl-C wants exactly those numbers. Today they come only when the loop ends in one of its own ways, such as reaching a frame limit chosen beforehand.

The remedy is to treat the signal as a request that the loop answers between frames. The handler can do very little safely: it cannot log, format the report or call into the host. So it stores the signal number in an atomic and leaves the rest to the loop. I use `std::atomic<int>` rather than a plain flag because the process may have other threads, probably one for sound, and the system may run the handler on any of them. A `static_assert` requires the atomic to be lock-free, which is what makes it usable inside a handler.

I considered calling `world.RequestQuit()` when the signal is noticed, since the loop already tests `world.quitRequested()`. That would end the loop, but it would also make an interrupted run look like a game that had finished. The check at the end of `Run` would accept it, and the process would return 0 for a run that never got to its end. A separate `stoppedBy` variable keeps the two cases apart.

The place of the check inside the loop is deliberate. It is the first thing in the body, after the loop condition has been evaluated, so a run that reaches its limit or quits during the very frame in which the signal arrives counts as finished. It also requires `frame > 0`. Without that, a signal arriving just before the first frame would ask for a report over no frames and a screenshot of nothing drawn.

Take a headless run without `--frames`, at a frame time of one sixtieth of a second, and press Ctrl-C while the 1200th frame is being stepped. Under the present lines the process dies inside that frame and prints nothing. Under the new ones the frame completes, the loop leaves with `stoppedBy` equal to SIGINT, and the log says "Stopped by SIGINT" followed by "Ran 1200 frames (20.000000 s of game time)". The stats report and the screenshot follow if they were asked for, and then the process ends by SIGINT.

Now take `--frames 600` and a SIGTERM during the 600th frame. Today the process is killed and the results are lost, although the work is practically complete. With the change, `frame < limit` is false before the signal is looked at, so `stoppedBy` stays 0. No "Stopped by" line appears, and the run returns what it would have returned without the signal, which is 0 when the other checks pass.

How the process ends needs more care than returning a number. A shell can distinguish a child that died of SIGINT from one that caught it and exited with 130, and a script may carry on with its next command in the second case. A loop over many runs stops on Ctrl-C today because the child really dies of the signal. So `Run` returns 128 plus the signal number, and `main` passes that signal to `EndBySignal`, which raises it again. By then `Run` has returned and its locals, the world and the host among them, have been destroyed.

Raising a signal with its default action skips the normal exit, and buffered stdio output is lost with it. The stats report goes to stdout through `std::fputs`, so with stdout redirected to a file it could still be sitting in the buffer. `EndBySignal` therefore calls `std::fflush(nullptr)` first. If the signal is blocked, `std::raise` returns, and `main` falls back to returning 130 or 143, which is still not a success.

A frame may also never return, and then a polite request is useless. For that reason the handler puts the signal it has just received back to its default action, so a second Ctrl-C kills the process at once, as the first one does today. The two signals are reset independently: a SIGTERM after a SIGINT is the first of its kind, so it is only noted, and the compare-and-exchange keeps SIGINT as the recorded reason.

Not every process starts with these signals at their defaults. A background job may be started with SIGINT ignored, and a windowing library may install a handler of its own that turns the signal into a close event. `StopSignals` looks at what `std::signal` returns and keeps the signal only when the previous action was `SIG_DFL`; any other handler goes straight back. This is also why it is constructed just before the loop, once the host is set up. Signals that arrive during startup behave as before, and there is nothing to report at that point anyway.

After the loop `Release` restores the default actions before anything is written. If the handler stayed in place, a first Ctrl-C during a slow `host.Finish()` would be recorded and then read by nobody. The destructor calls `Release` too, which covers any return from inside the loop. Calling it twice is harmless, because the first call clears `taken_`.

The order of the final checks changes slightly. `host.Finish()` still runs every time, but its result is examined after `stoppedBy`. An interrupted run whose screenshot cannot be written therefore ends by the signal and not with 1, since otherwise a calling script could go on to its next run. Whether `Finish` logs that failure itself still has to be checked. The test for a stalled autoplay and the "did not finish" error also come after, because neither is a fair verdict on a run that someone cut short. For a run without a signal the sequence is the same as now.

A test should start a headless run with `--stats` and its output redirected to a file, send SIGINT after some frames, and check that the report is complete and that the process was terminated by SIGINT, not merely that it exited with a nonzero code. The same run with SIGTERM should name SIGTERM. A third case should start the process with SIGINT ignored and a small `--frames`, send SIGINT, and expect the run to reach its limit and return 0.

@@ -1,7 +1,14 @@
 // The game. With a display it opens a window; with --headless (or without a display) it runs
 // on the virtual clock, so a run repeats exactly.
+//
+// Ctrl-C (SIGINT) or a plain kill (SIGTERM) ends a run after the frame it is in: the frame
+// count, the --stats report and the screenshot are still written, and then the process ends by
+// that signal. A second signal of the same kind ends it at once.
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +39,53 @@
 // Frames a headless run may take before it is called stuck: ten minutes of game time.
 constexpr long DEFAULT_HEADLESS_FRAMES = 60L * 60 * 10;
 
+// Run answers this plus the signal's number when a signal stopped it, as shells count it.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// While one lives, the signals that ask a process to end are noted instead, for the frame loop
+// to answer between two frames. Only a signal that would have ended the process is taken: one
+// that is ignored (a background job's Ctrl-C) or has a handler already stays as it is.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            const auto before = std::signal(SIGNALS[i], &StopSignals::Note);
+            taken_[i] = before == SIG_DFL;
+            if (!taken_[i] && before != SIG_ERR) std::signal(SIGNALS[i], before);
+        }
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal that came, or 0.
+    int Received() const { return received_; }
+    // From here on a signal ends the process at once again.
+    void Release() {
+        for (size_t i = 0; i < SIGNALS.size(); ++i) {
+            if (taken_[i]) std::signal(SIGNALS[i], SIG_DFL);
+        }
+        taken_.fill(false);
+    }
+    static const char* Name(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+private:
+    static constexpr std::array<int, 2> SIGNALS{SIGINT, SIGTERM};
+
+    // Runs inside the signal, on any thread: it may only touch the lock-free number.
+    static void Note(int number) {
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        // The next one ends the process, for a frame that never comes back.
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::array<bool, SIGNALS.size()> taken_{};
+};
+
 int Run(const Host::Options& options) {
     Engine::Paths::SetApplicationName("inkstory");
     if (!options.dataDir.empty()) Engine::Paths::SetPersistentDataFolder(options.dataDir);
@@ -105,8 +159,16 @@
     Engine::Ref<Utility::Autoplay> autoplay;
     long frame = 0;
     Host::FrameStats stats;
+    StopSignals stopSignals;
+    int stoppedBy = 0;
     auto start = std::chrono::steady_clock::now();
     while (frame < limit && !world.quitRequested()) {
+        // Asked after the loop's own conditions, so a run that ends by itself in the same frame
+        // counts as finished; and not before the first frame, so there is something to report.
+        if (frame > 0 && stopSignals.Received() != 0) {
+            stoppedBy = stopSignals.Received();
+            break;
+        }
         if (options.stats) stats.Begin(world);
         const bool stepped = host.Step();
         if (options.stats && stepped) stats.End(world);
@@ -127,16 +189,29 @@
             }
         }
     }
+    stopSignals.Release();
+    if (stoppedBy != 0) Engine::Log::Info(std::string("Stopped by ") + StopSignals::Name(stoppedBy));
     Engine::Log::Info("Ran " + std::to_string(frame) + " frames (" +
                       std::to_string(static_cast<double>(frame) * worldOptions.frameTime) + " s of game time)");
     if (options.stats) std::fputs(stats.Report().c_str(), stdout);
-    if (!host.Finish()) return 1;
+    const bool finished = host.Finish();
+    // A run cut short from outside is neither stalled nor out of frames.
+    if (stoppedBy != 0) return SIGNAL_EXIT_BASE + stoppedBy;
+    if (!finished) return 1;
     if (autoplay && autoplay->Stalled()) return 3;
     if (!options.frames && !world.quitRequested() && !host.windowed()) {
         Engine::Log::Error("The game did not finish within " + std::to_string(limit) + " frames.");
         return 2;
     }
     return 0;
+}
+
+// Ends the process as the signal itself would have, so a script that loops over runs stops
+// too. Comes back only when the signal is blocked.
+void EndBySignal(int number) {
+    // Output still in the buffers is lost when a signal ends the process.
+    std::fflush(nullptr);
+    std::raise(number);
 }
 
 }  // namespace
@@ -153,5 +228,8 @@
         std::fputs(Host::Usage().c_str(), stdout);
         return 0;
     }
-    return Run(*options);
+    const int code = Run(*options);
+    // By now the world and the host are gone, so nothing is cut off.
+    if (code > SIGNAL_EXIT_BASE) EndBySignal(code - SIGNAL_EXIT_BASE);
+    return code;
 }
